When a surface, card, list row or tinted card gets a new look after it has been shown, only the container itself changes. The widgets inside it keep the style sheet colours they were first polished with. A tinted card that goes from the primary to the error tone can therefore show the old content colour on the new background.

Changing the surface role, card mark, row kind or tone of a shown widget should restyle everything inside it as well, at any depth. Marking a widget again with the value it already has should not restyle its contents.

The helper setProperty() stores the string on the widget and calls repolish() for that same widget. The comment above repolish() says so directly: only this widget is repolished, not its children. That is enough for a selector that matches the marked widget itself, such as a background or a border on the frame.

It is not enough for a selector that matches something inside the marked widget. Qt resolves the rules for a widget when that widget is polished, and a descendant selector depends on an ancestor's property. If the ancestor's property changes later, the inner widget still holds the rules that were resolved for the old value. Nothing in setProperty() tells it to resolve them again.

This matters for the container marks because their meaning covers the contents. The labels of a tinted card are meant to take the content colour of its container, and a destructive row is meant to show its texts in the error colour. A navigation rail likewise has buttons whose look belongs to the surface. The style sheet probably does this with descendant selectors on tone, listRow and surface, though the exact selectors still have to be checked there.

Take a card with one label that is marked CardTone::Primary, shown, and then marked CardTone::Error. Under the present lines, the frame's tone property goes from "primary" to "error" and the frame is unpolished and polished, so its background turns to the error container. The label is not touched and keeps the colour resolved for "primary". With the new lines, the stored "primary" differs from "error", so the frame is repolished first and the label after it, and the label's colour is resolved against "error".

The problem does not appear when the mark is set before the first show, because the children are then polished for the first time with the property already in place. That explains why it is easy to miss: constructors that mark themselves work. The exposed case is a container marked again, or marked late, while its contents are already polished. The account screen calls markToneCard() with a variable tone, and the settings rows pass a member to markListRow(), so a later change of value is a natural use of these functions.

The most obvious fix is to make repolish() itself walk the children. I decide against it because repolish() is public and is also called directly, for example by the labeled text field for its label. A caller of that function asks for one widget, and marks on leaf widgets such as labels have no need for a walk. I keep repolish() as it is and put the deeper refresh into a separate local helper, setContainerProperty(), which the container marks use.

The walk is a small recursion over children() called repolishDescendants(). I could use findChildren<QWidget *>() instead, but the order matters here and I prefer to see it in the code. Palettes and fonts are inherited downwards, so a parent should be polished before its children. The recursion does exactly that, and it passes each child to repolish(), which uses the child's own style() in case that child has a different one.

Child windows, such as a dialog parented to a page, are also reached. I leave that in on purpose, because selector matching follows the chain of parents and does not stop at a window boundary. A rule that depends on the page's surface applies to such a dialog's contents too.

Walking a whole page is more work than repolishing one frame, so setContainerProperty() compares the stored string with the new one before it calls setProperty(). The walk runs only if they differ. A property that has never been set gives an empty string, which differs from any of the names used here, so the first mark on an already shown container also reaches its contents. The marked widget itself is still repolished on every call, as today.

For example, markListRow(row, true) on a shown row that holds "true" now stores "destructive" and repolishes the row and its labels. A second markListRow(row, true) finds "destructive" already stored, so it repolishes the row alone. Under the present lines both calls repolish only the row, and the labels keep the ordinary text colour after the first call.

In markToneCard() each of the five cases makes its own setProperty() call and returns. I turn the switch into cardToneName(), so that there is a single call to setContainerProperty() and no case can be left on the old path. The strings stay "primary", "secondary", "error", "highest" and "primaryAction", because the style sheet matches them by value.

The one behaviour to preserve there is the lack of a fallback. Today a value outside the enumerators runs past the switch and leaves the former tone in place. cardToneName() returns nullptr for such a value, and markToneCard() returns before it touches the widget. The check is needed, because passing nullptr on would store an empty string and lose the former tone.

setSurfaceRole() still sets Qt::WA_StyledBackground before it stores the property, so the repolish sees the attribute as it does now. markCard() writes only the constant "true", so its walk can run only on the first mark, unless something else changes the property. The comments at the top of the file and above repolish() also need a few words, so that the next person to add a mark knows which of the two helpers fits.

A test should set a style sheet with descendant rules such as one for a QLabel under a frame whose tone is "error", show the card with the primary tone, switch it to the error tone, and check the label's palette. One label should sit directly in the card and another inside a nested plain widget, so that the depth is covered. The same check is useful for markListRow() going from ordinary to destructive and back. An out-of-range CardTone should leave the tone property unchanged.

@@ -1,9 +1,12 @@
 /*
  * Marks widgets with dynamic properties so that style sheet selectors can pick their look. Each
  * public setter turns its argument into a fixed string, and the local setProperty() stores that
- * string and repolishes the widget so the change shows at once. The strings are a contract with
- * the style sheet: renaming one here without its selector leaves the widget without that look, and
- * no error is raised.
+ * string and repolishes the widget so the change shows at once. Marks that also decide the look of
+ * the widgets inside the marked one (surface, card, listRow and tone) go through
+ * setContainerProperty() instead, which repolishes those inner widgets too.
+ *
+ * The strings are a contract with the style sheet: renaming one here without its selector leaves
+ * the widget without that look, and no error is raised.
  */
 #include "core/theme/theme_roles.h"
 
@@ -109,6 +112,25 @@
     return "page";
 }
 
+// Returns nullptr for a value outside the enumerators. No tone is neutral enough to be a fallback,
+// so markToneCard() then leaves the card as it is.
+const char *cardToneName(CardTone tone)
+{
+    switch (tone) {
+    case CardTone::Primary:
+        return "primary";
+    case CardTone::Secondary:
+        return "secondary";
+    case CardTone::Error:
+        return "error";
+    case CardTone::Highest:
+        return "highest";
+    case CardTone::PrimaryAction:
+        return "primaryAction";
+    }
+    return nullptr;
+}
+
 const char *segmentName(SegmentPosition position)
 {
     switch (position) {
@@ -132,11 +154,41 @@
     repolish(widget);
 }
 
+// Repolishes the widgets below this one, at any depth, but not the widget itself. A parent comes
+// before its children, because palettes and fonts are inherited downwards. Child windows are
+// included: selectors follow the chain of parents, which does not stop at a window.
+void repolishDescendants(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (!childWidget)
+            continue;
+        repolish(childWidget);
+        repolishDescendants(childWidget);
+    }
+}
+
+// For marks that descendant selectors use, such as the text colour of the labels in a tinted card.
+// Those inner widgets keep the rules of the former value until they are polished again.
+//
+// The walk can cover a whole page, so it runs only when the value changes. The marked widget itself
+// is repolished on every call, as in setProperty().
+void setContainerProperty(QWidget *widget, const char *name, const char *value)
+{
+    // A property that was never set reads as an empty string and so counts as a change.
+    const bool changed = widget->property(name).toString() != QString::fromLatin1(value);
+    setProperty(widget, name, value);
+    if (changed)
+        repolishDescendants(widget);
+}
+
 } // namespace
 
 // Qt evaluates property selectors when a widget is polished, so a property changed later has no
 // visible effect until the style is removed and applied again. Only this widget is repolished, not
-// its children.
+// its children. The marks whose selectors reach into a container use setContainerProperty(), which
+// calls this function for each inner widget as well.
 void repolish(QWidget *widget)
 {
     widget->style()->unpolish(widget);
@@ -168,19 +220,19 @@
     // Plain QWidgets draw a style-sheet background only with this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     // Runs after the attribute is set, so the repolish already sees it.
-    setProperty(widget, "surface", surfaceRoleName(role));
+    setContainerProperty(widget, "surface", surfaceRoleName(role));
 }
 
 void markCard(QFrame *frame)
 {
-    setProperty(frame, "card", "true");
+    setContainerProperty(frame, "card", "true");
 }
 
 void markListRow(QFrame *frame, bool destructive)
 {
     // Both kinds of row share one property, so a selector for "true" does not match a destructive
-    // row.
-    setProperty(frame, "listRow", destructive ? "destructive" : "true");
+    // row. The kind also decides the colour of the texts inside the row.
+    setContainerProperty(frame, "listRow", destructive ? "destructive" : "true");
 }
 
 void markCardList(QListView *list, bool roomBelow)
@@ -191,23 +243,11 @@
 // There is no fallback here: a value outside the enumerators leaves the former tone in place.
 void markToneCard(QFrame *frame, CardTone tone)
 {
-    switch (tone) {
-    case CardTone::Primary:
-        setProperty(frame, "tone", "primary");
+    const char *name = cardToneName(tone);
+    if (!name)
         return;
-    case CardTone::Secondary:
-        setProperty(frame, "tone", "secondary");
-        return;
-    case CardTone::Error:
-        setProperty(frame, "tone", "error");
-        return;
-    case CardTone::Highest:
-        setProperty(frame, "tone", "highest");
-        return;
-    case CardTone::PrimaryAction:
-        setProperty(frame, "tone", "primaryAction");
-        return;
-    }
+    // The labels inside take the content colour of the tone, so they have to follow the change.
+    setContainerProperty(frame, "tone", name);
 }
 
 void markChip(QLabel *label)
